The line benchmarks in the 2-D drawing bench draw lines of mixed lengths: some long lines wrap around the screen and come out far longer, and some short lines run off the edge. Each should draw equal, fully on-screen lines, so its frame rate measures one known length. Line figures will shift.

Lines() takes both ends of a line from the wrapping helpers: it starts at X(i), Y(i) and ends at X(i + 7), Y(i + 3). Seven steps of 37 and three steps of 53 are meant to give an offset of 259 across and 159 down, but each end is reduced modulo the screen size separately. When the start column is 765 or more, the end wraps to the left side and the line spans 765 columns backwards. When the start row is 609 or more, it spans 609 rows upwards. That is 259 of the 1024 columns and 159 of the 768 rows, so a good share of the frame is not the intended line at all. For i = 21 the line runs from (777, 345) to (12, 504).

The short lines have a milder form of the same fault. They add 12 and 5 to the start without wrapping, so a start near the right or bottom edge puts the end outside the screen. For i = 83 the line goes from (1023, 559) to (1035, 564), and draw2d skips pixels outside the target, so most of that line is never drawn. The benchmark still counts it as a full item.

I want the start position to leave room for the shape, so X and Y take an optional extent that shortens the range they wrap in. One shared loop then draws lines of a given dx and dy for both lengths. With it, i = 21 gives (12, 504) to (271, 663), and i = 83 gives (35, 584) to (47, 589). The largest start column is Width - dx - 1, so the end is at most Width - 1, and the same holds for rows. Clamping the end point instead would keep lines on the screen but still vary their length. Skipping the lines that wrap would break the count of LinesPerFrame.

The extent defaults to 0, so Dots() and Boxes() get exactly the positions they get today. The number of lines per frame stays the same too, but their pixels do not, so line frame rates are not comparable with earlier ones, and any other benchmark that calls Lines() shifts as well. If this were pinned by a test, it should check over all LinesPerFrame indices that both ends lie inside Width by Height and that the offset is always dx, dy.

@@ -58,15 +58,23 @@
     return b;
 }
 
-int X(int i) { return (i * 37) % Width; }
-int Y(int i) { return (i * 53) % Height; }
+// Start positions spread over the screen, leaving room for a shape that reaches `extent` pixels
+// further right (X) or down (Y).
+int X(int i, int extent = 0) { return (i * 37) % (Width - extent); }
+int Y(int i, int extent = 0) { return (i * 53) % (Height - extent); }
 
 void Dots() {
     for (int i = 0; i < DotsPerFrame; ++i) draw2d::DrawDotColour(X(i), Y(i), 0xFF000000u | uint32_t(i * 977));
 }
-void Lines() {
-    for (int i = 0; i < LinesPerFrame; ++i) draw2d::DrawLine(X(i), Y(i), X(i + 7), Y(i + 3));
+// One frame's lines, each ending dx right and dy down of its start. Both ends are on the screen,
+// so the lines are equally long and none is clipped.
+void LinesOf(int dx, int dy) {
+    for (int i = 0; i < LinesPerFrame; ++i) {
+        const int x = X(i, dx), y = Y(i, dy);
+        draw2d::DrawLine(x, y, x + dx, y + dy);
+    }
 }
+void Lines() { LinesOf(259, 159); }
 void Boxes() {
     for (int i = 0; i < BoxesPerFrame; ++i) draw2d::FillBox(X(i), Y(i), X(i) + 24, Y(i) + 16);
 }
@@ -115,7 +123,7 @@
 void BM_ShortLines(benchmark::State& state) {
     Shared();
     for (auto _ : state) {
-        for (int i = 0; i < LinesPerFrame; ++i) draw2d::DrawLine(X(i), Y(i), X(i) + 12, Y(i) + 5);
+        LinesOf(12, 5);
         display::PresentFrame();
     }
     Report(state, LinesPerFrame);
